Several checks in the compress and document information tests claim that something did not happen, yet would pass even if it did. The click-outside test stops waiting when the session is no longer busy, which says nothing about the compression itself. The level count is read before queued work can run, a missing title field counts as disabled, and nothing shows that the listener counts connections. Make these checks able to fail. Also cover a compression that succeeds or fails after closing: the dialog state must stay untouched. Program behaviour stays as it is.

The weakness is the same in each of these tests: they assert an absence, such as no save, no extra compression or no connection, without first making sure that the unwanted event would have been noticed. Such a check is green when the program is right, but also when the test looks too early or at the wrong thing. I treat this as a bug in the tests' own logic.

The clearest case is the click outside a working compress dialog. After the dialog closes, the test spins until `session_->busy()` is false, and its comment says that the run has then ended in the background. That is wrong. The session is busy while `saveBytes()` produces the document bytes. The compression that follows goes to the core through `pdfCompressBytes` and is not the session's work, so the flag can drop while the compression has barely begun.

What remains is `DialogHost::pause(500)`. Suppose the bytes are ready after 50 ms and the compression needs another 2000 ms. Under the present lines the counts are read roughly 550 ms in, and a result that wrongly reaches the closed dialog 1500 ms later is never seen by these checks. With a wait that lasts about as long as a compression of that document, the late result arrives while the test is still processing events.

The dialog gives me no handle on its compression, because `showCompressDialog` takes no compressor and its future only reports closing. A longer fixed pause would be a guess about the machine. Instead I start a second compression of the `before` bytes at the `standard` level, which is the level a `CompressDialogState` starts with, and wait for it. It begins after the abandoned run has its bytes and does the same work, so its duration follows the machine.

This is a yardstick and not a guarantee, since the core may run both at once and finish them in either order. I therefore keep the 500 ms pause after it as a margin. The existing assertions on `saves`, `dirty()` and `documentBytes()` stay exactly as they are; they are simply read later. The price is one extra compression of the test image.

Because that test cannot be made exact, I also want a deterministic one on the state itself. `CompressDialogState` accepts its own compressor, so a test can return the future of a `QPromise` that it finishes when it likes. The order is then fixed: the compressor is called, the state is closed, and only afterwards does the answer come. The click-outside test may close while the bytes are still loading, so this is the only place where the compression phase is certain to be hit.

The header of the state promises that work ending after the dialog has closed never touches it. I turn that into three observations: `hasResult()` stays false, `errorText()` stays empty, and no `changed` signal arrives. I connect the signal counter after `close()`, because closing may well notify by itself and that is legitimate. I assert nothing about `busy()` after closing, since an untouched state may simply keep the value it had.

Success and failure both deserve a case, because they set different members. For success I use a real `PdfCompressed` from the core, so I need no assumptions about how such a record is filled in. For failure I set a `BridgeError` on the promise, the type with which bridge calls fail. Under a faulty program that ignored closing, the first case would show `hasResult()` as true and the second would show an error text.

Both cases share their setup, so a small struct next to the tests holds the promise, the counters and the state. Member order matters here: the state comes after the promise and the counters that its callback uses, so it is destroyed before them. The helper that closes mid-run contains an `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a compression that never started would be followed by misleading failures.

The level test has a smaller version of the same problem. It calls `setLevelValue` and reads `compressions` in the same turn of the event loop. A run loads the bytes before it compresses, so a run that was wrongly queued by the level choice could still leave the count at 1 when it is read. `canRun()` would catch a run that has already set the busy flag, but not one that is only queued.

Calling `settle()` before the two expectations processes that queued work first. With a wrongly started run the count would now read 2, where today it may read 1; with the correct program it is 1 in both. I also let the test perform the run that `canRun()` allows and expect the count to become 2. That shows the permission is real and not just a flag, and the comment about the count staying at 1 has to be reworded accordingly.

In the protected document's test, `ui.enabled("metadata-field-0")` is expected to be false. `DialogHost::enabled` also returns false when no item of that name exists, so a renamed or missing field satisfies the check. Reading the field's text first removes that loophole, because `DialogHost::text` returns a `<geen …>` marker for a missing item. The expected value is "Beschermd", which should be the title that the test gives its document, and a read-only dialog still has to show it.

The markup test trusts that a connection to the listener raises `connections`. If the signal handler were miswired, the later zero would mean nothing. I open one connection from the test to the listener's own port, wait until the count is 1, and then set it back to 0. Doing this before the dialog opens keeps the probe apart from anything the dialog might fetch; a probe made afterwards could be confused with a late request.

I need `QPromise`, `QTcpSocket` and the bridge error header for this, and no other file changes. Every existing assertion stays, and none is loosened. The new expectations rest on what the headers promise, on the title the protected document should carry and on the counters in the tests. The remaining assumption is that the future of `runAttempt()` also finishes after closing, which the header's wording about running work ending suggests; waiting for it keeps these cases free of a fixed pause.

@@ -4,13 +4,16 @@
 // qpdf and pdfinfo.
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "bridge/api/compress.h"
 #include "bridge/api/edit.h"
 #include "bridge/api/pdf.h"
+#include "bridge/bridge_error.h"
 #include "core/async/failure_text.h"
 #include "core/async/when_finished.h"
 #include "core/edit_session/edit_session.h"
@@ -108,11 +111,15 @@
   // smaller copy there is nothing to save.
   EXPECT_FALSE(state.canRun());
   EXPECT_FALSE(state.canSave());
-  // Choosing another level is enough to allow a run, but must not start one: the count below stays
-  // at 1.
+  // Choosing another level is enough to allow a run, but must not start one. A run loads the bytes
+  // before it compresses, so queued work gets its turn before the count is read.
   state.setLevelValue(static_cast<int>(app::PdfCompressLevel::strong));
+  settle();
   EXPECT_TRUE(state.canRun());
   EXPECT_EQ(compressions, 1);
+  // The run that is allowed now does compress again.
+  ASSERT_TRUE(waitFor(state.runAttempt(), kEngineTimeoutMs));
+  EXPECT_EQ(compressions, 2);
 }
 
 TEST_F(ToolDialogs, AClickOutsideWhileCompressingLeavesTheDocumentAsItWas) {
@@ -134,14 +141,75 @@
   // Closing must not wait for the engine, hence the fixed five seconds instead of
   // kEngineTimeoutMs.
   ASSERT_TRUE(waitFor(closed, 5000)) << "a click outside closes it while it works";
-  // The run ends in the background: the session's busy step is over.
+  // The session is busy only while it makes the bytes. The compression of those bytes is not its
+  // work and may still be going after this.
   ASSERT_TRUE(spinUntil([&] { return !session_->busy(); }, kEngineTimeoutMs));
-  // Leaves half a second for a late result to reach the save callback before the count is compared
-  // with 0.
+  // The closed dialog cannot tell when its compression ends. The same work, begun later and at the
+  // level the dialog starts with, shows how long that takes on this machine.
+  auto sameWork = app::api::pdfCompressBytes(before, app::PdfCompressLevel::standard);
+  ASSERT_TRUE(waitFor(sameWork, kEngineTimeoutMs));
+  // A margin of half a second, should the abandoned compression be the slower of the two.
   DialogHost::pause(500);
   EXPECT_EQ(saves, 0);
   EXPECT_FALSE(session_->dirty());
   EXPECT_EQ(documentBytes(), before);
+}
+
+// The state of a compress dialog whose compression ends only when the test says so.
+struct HeldCompression {
+  // The state comes after what its compressor uses, so it is destroyed first.
+  QPromise<app::PdfCompressed> compression;
+  int started = 0;
+  int changes = 0;  // the changed signals after closing
+  app::CompressDialogState state;
+  QFuture<void> run;
+
+  explicit HeldCompression(const QByteArray& bytes)
+      : state([bytes] { return app::test::succeeded(bytes); },
+              [](const QByteArray&) { return app::test::succeeded(true); },
+              [this](const QByteArray&, app::PdfCompressLevel) {
+                ++started;
+                return compression.future();
+              }) {
+    compression.start();
+  }
+
+  void closeWhileCompressing() {
+    run = state.runAttempt();
+    ASSERT_TRUE(spinUntil([this] { return started == 1; }));
+    EXPECT_TRUE(state.busy());
+    state.close();
+    // Connected after closing, which may itself notify.
+    QObject::connect(&state, &app::CompressDialogState::changed, [this] { ++changes; });
+  }
+
+  // To be called once the compression has ended.
+  void expectUntouched() {
+    ASSERT_TRUE(waitFor(run));
+    settle();
+    EXPECT_FALSE(state.hasResult());
+    EXPECT_EQ(state.errorText(), QString());
+    EXPECT_EQ(changes, 0);
+  }
+};
+
+TEST_F(ToolDialogs, ACompressionThatSucceedsAfterClosingIsDropped) {
+  const QByteArray bytes = textPdf("Te laat");
+  auto answer = app::api::pdfCompressBytes(bytes, app::PdfCompressLevel::standard);
+  ASSERT_TRUE(waitFor(answer, kEngineTimeoutMs));
+  HeldCompression held(bytes);
+  ASSERT_NO_FATAL_FAILURE(held.closeWhileCompressing());
+  held.compression.addResult(answer.result());
+  held.compression.finish();
+  held.expectUntouched();
+}
+
+TEST_F(ToolDialogs, ACompressionThatFailsAfterClosingIsDropped) {
+  HeldCompression held(textPdf("Te laat"));
+  ASSERT_NO_FATAL_FAILURE(held.closeWhileCompressing());
+  held.compression.setException(app::BridgeError::core("Verkleinen mislukt"));
+  held.compression.finish();
+  held.expectUntouched();
 }
 
 // The information dialog over a window; the future of its answer.
@@ -252,6 +320,8 @@
   if (dialog.ui.text("metadata-cancel") != "Sluiten") GTEST_SKIP() << "the core treats this file as editable";
   EXPECT_EQ(dialog.ui.text("metadata-note"), "Dit document is beveiligd; de eigenschappen zijn alleen te bekijken.");
   EXPECT_FALSE(dialog.ui.item("metadata-apply")->isVisible());
+  // A field that is missing also counts as not enabled, so the title must be there first.
+  EXPECT_EQ(dialog.ui.text("metadata-field-0"), "Beschermd");
   EXPECT_FALSE(dialog.ui.enabled("metadata-field-0"));
   // The shortcut that applies in an editable dialog may only close this one, with false.
   dialog.ui.key(Qt::Key_Return, Qt::ControlModifier);
@@ -272,6 +342,11 @@
       socket->close();
     }
   });
+  // A count of 0 says something only when a connection is counted, so one is made here first.
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
+  ASSERT_TRUE(spinUntil([&] { return connections == 1; })) << "the listener counts a connection";
+  connections = 0;
   const std::string markup = "<img src=\"http://127.0.0.1:" + std::to_string(listener.serverPort()) + "/x.png\">";
   // The markup goes to two places: the title in an editable field and the creation date in a
   // display text. It is no valid date, so it is shown as it stands.
